The start-up benchmark builds its input in a way that is hard to read. The firmware image is filled with repeated bare numbers for bank count, stride and data length. The parameter text is copied and then terminated by hand, and the window receives its start-up data as nested, unlabelled braces in which the same buffers appear several times. A swapped buffer or a half-changed size would be easy to miss. Please make the sizes and the role of each buffer evident where they are used. The bytes, buffer sizes, skip message and drive setup must stay as they are, so that results remain comparable.

The benchmark prepares two things before it can time anything: a synthetic 2 MiB image that is packed into a container, and the set of memory areas that start-up reads. Both are correct today, but a reader has to decode them. In the image loop, 32 stands for the bank count in two places, 65536 for the stride in three, and 16384 for the data length in one. Only the comment above the function connects these numbers to their meaning.

The second part is harder to follow. The window is constructed with `{paramText, {cvt, {yfs0, empty, empty}, paramText}}`, which is positional initialisation of a struct inside another struct. Every leaf is a byte vector that converts to the same span type, so the compiler cannot object if `cvt` and `paramText` trade places. The result would be a benchmark that measures a different start-up path or skips with a puzzling message. The parameter text also appears twice there, once as the parameter buffer itself and once inside the embedded data, and nothing says that this is deliberate.

For the image, I name the three sizes and move the filling of one bank into a small function that takes a span. The stride comes from `yfs::kOldBankStride`, because the container is written with the old header version and the firmware code already defines that stride as 65536. The function sees only its own bank, so the `b * 65536 + i` arithmetic disappears from the inner loop, and the offset is computed once, in the `subspan` call. A two-dimensional array would also remove the arithmetic, but the statements just below address the image with flat offsets such as `0x400`, so a flat vector still suits this code better.

The generated bytes have to be identical, since the container size is reported as a counter and should not drift. In bank 3, the byte at index 2 is 2 * 7 + 3 + 1 = 18 under the present loop, stored at 3 * 65536 + 2. With the span it is `data[2]` of the subspan that starts at 3 * 65536, computed by the same expression, so it is again 18 at the same position. The first byte of each bank is still overwritten with `0x02` after the fill, and that order matters because the formula would otherwise leave 4 there for bank 3.

The parameter text currently passes through a `std::string`, then a vector, then a `push_back(0)`. A character array initialised from the literal already contains the terminating zero, so copying the whole array gives the same bytes in one step. The text has 51 characters, and the vector has 52 elements both ways, the last one zero. The risk in this idiom is that somebody later changes the array to a `std::string_view` and silently loses the terminator, so I put a comment beside the constant that says where the zero comes from.

For the start-up data I use designated initialisers, which the language version already allows: the program's headers rely on `std::span` and defaulted comparison operators, both C++20. All members of both structs are given, so nothing depends on a default and no missing-field warning should arise. I considered the same form for `SPackOptions`, but that struct has many members the benchmark leaves alone, and a partial list could trigger such warnings in a strict build. Its two assignments are already labelled by member name, so they can stay.

The spans do not own their bytes, so lifetime is the point to watch. The window takes `SStartupData` by value, but that copies only the views. I therefore keep the vectors in the benchmark function, declared before the loop, where they outlive every window created in an iteration. The struct itself can also be built once before the loop, and each iteration passes a copy. Building it costs a few pointer and length pairs, so moving it out of the timed region should not shift the measurement noticeably.

The capacity check has to keep its meaning. Today it compares the container with `yfs0.size()`, which is `yfs::kYfsBufferCapacity`, so comparing with the constant directly is equivalent, and a container of exactly 0xA0000 bytes is still accepted. It also lets the check run before the areas are allocated, and it still precedes the copy, which must never write past the area. I allocate the firmware area at full capacity and copy into it, because copying the container first and then resizing would probably reallocate and briefly hold both blocks, which is unwelcome in a program that reports peak memory.

No separate test is needed for a benchmark that already refuses to report when Start is not enabled. What deserves checking is that it still compiles without new warnings, that `container_bytes` is the same before and after, and that the run completes without a skip message. An unchanged `container_bytes` supports the claim that the image is unchanged, and an enabled Start shows that the labelled buffers reach the window in their proper roles.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include "app/qt/boxes.h"
 #include "app/qt/mainwindow.h"
@@ -18,11 +20,20 @@
 namespace {
 
 // 32 banks of 64 KiB with 16 KiB of data in each: a 2 MiB image in a container that fits a buffer.
+constexpr size_t kBankCount = 32;
+constexpr size_t kBankStride = yfs::kOldBankStride;
+constexpr size_t kBankDataLength = 16 * 1024;
+
+// Fills the data of one bank with a pattern that differs from bank to bank.
+void FillBank(std::span<uint8_t> data, size_t bank) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + bank + 1);
+  data.front() = 0x02;  // method 1 carries only banks that begin so
+}
+
 std::vector<uint8_t> Container() {
-  std::vector<uint8_t> image(32 * 65536, 0);
-  for (size_t b = 0; b < 32; ++b) {
-    for (size_t i = 0; i < 16384; ++i) image[b * 65536 + i] = static_cast<uint8_t>(i * 7 + b + 1);
-    image[b * 65536] = 0x02;  // method 1 carries only banks that begin so
+  std::vector<uint8_t> image(kBankCount * kBankStride, 0);
+  for (size_t bank = 0; bank < kBankCount; ++bank) {
+    FillBank(std::span(image).subspan(bank * kBankStride, kBankDataLength), bank);
   }
   std::memcpy(&image[0x400], "\x05\x80\x00", 3);
   std::memcpy(&image[0x408], "YARO    DVDRW YR-1633S  1.10", 28);
@@ -36,18 +47,29 @@
   return trimmed;
 }
 
+// The updater's parameters. The array's own terminating zero ends the text in the buffer.
+constexpr char kParameterText[] =
+    "[Main]\r\n"
+    "Updater=1\r\n"
+    "[Other settings]\r\n"
+    "HardwareID=0\r\n";
+
 void BM_UpdaterStartUpUntilStart(benchmark::State& state) {
   const std::vector<uint8_t> container = Container();
-  const std::string params = "[Main]\r\nUpdater=1\r\n[Other settings]\r\nHardwareID=0\r\n";
-  std::vector<uint8_t> paramText(params.begin(), params.end());
-  paramText.push_back(0);
-  std::vector<uint8_t> yfs0(yfs::kYfsBufferCapacity, 0), empty(yfs::kYfsBufferCapacity, 0),
-      cvt(yfs::kCvtBufferCapacity, 0);
-  if (container.empty() || container.size() > yfs0.size()) {
+  if (container.empty() || container.size() > yfs::kYfsBufferCapacity) {
     state.SkipWithError("the container does not fit the buffer");
     return;
   }
-  std::copy(container.begin(), container.end(), yfs0.begin());
+  // The areas that start-up reads. The start-up data only views them, so they must outlive the loop.
+  const std::vector<uint8_t> parameterArea(std::begin(kParameterText), std::end(kParameterText));
+  const std::vector<uint8_t> cvtArea(yfs::kCvtBufferCapacity, 0);
+  const std::vector<uint8_t> emptyArea(yfs::kYfsBufferCapacity, 0);
+  std::vector<uint8_t> firmwareArea(yfs::kYfsBufferCapacity, 0);
+  std::ranges::copy(container, firmwareArea.begin());
+  const yfs::SStartupData startup{
+      .parameterBuffer = parameterArea,
+      .embedded = {.cvt = cvtArea, .yfs = {firmwareArea, emptyArea, emptyArea}, .parameter = parameterArea},
+  };
   yfs::qt::TBoxes::SetUnattended(true);
   bool started = true;
   for (auto _ : state) {
@@ -59,7 +81,7 @@
     const yfs::TSimBinding binding(adapter);
     yfs::TAtapiImp atapi(binding.Layer(), clock);
     yfs::TLinuxPlatform platform(true, std::cout, yfs::PlatformTexts());
-    yfs::qt::TMainWindow window(atapi, platform, {paramText, {cvt, {yfs0, empty, empty}, paramText}}, "bench");
+    yfs::qt::TMainWindow window(atapi, platform, startup, "bench");
     window.Create();
     started = started && window.Form().StartEnabled();
   }
